SpRpc::Dispatch promises that a call nested in the packet bridge is fine, but no test holds it to that for a server response, because the fake bridge can only record, share and answer. Cover a second response that is dispatched while the bridge still handles the first. Both must decode to their own session and record, and a following packet must decode normally.

SpRpc.h says that Dispatch calls must not overlap, but that a call nested in the bridge or a callback is fine. FakeBridge cannot exercise the bridge half of that promise. When it does not raise, its OnResponseData records the call, takes a share of the stream into kept and returns responseAnswer. There is no point at which a test can act while the outer Dispatch is still waiting for the answer. A script bridge could plausibly do that, by pumping another packet from inside its handler.

The case matters because SpRpc keeps state between packets. Its header describes mUnpacked, the stream the last packet was unpacked into, which is kept for the next packet. If a nested call unpacked into the stream that the outer call still reads from, the outer packet would decode with the inner packet's bytes. Packets dispatched one after another cannot show this, because by then the earlier packet has already been decoded.

I give FakeBridge an optional std::function member, duringResponse, which runs after the share is taken and before the answer is returned. It is empty by default, so a test that does not set it sees the same recording, sharing and answer as before. A separate bridge class for one test would repeat the recording code, and a flag that makes the bridge dispatch by itself would need the rpc object and a packet inside the fake. A callable leaves both in the test. I leave OnRequestData alone, because the record that could be spoiled is the one a response carries. The header NetTestSupport.h already includes functional, so no further include is needed.

In the new test, the outer response has session 1, error code 5 and the text "outer", and the nested one has session 2, error code 7 and the text "inner". With the present FakeBridge, handling session 1 only leaves an entry in responses, one in positions and a share in kept, and session 2 could be dispatched only after the outer call has returned. With the hook, session 2 is decoded while session 1 is in the bridge, and afterwards the outer result must still read 1, 5 and "outer". The two texts have equal length on purpose: an overwritten buffer could then still decode cleanly, and only the values would reveal the mistake.

The nested call passes no bridge, so the hook cannot call itself again, and the bridge must have seen exactly one response. The test should also pin down what remains afterwards. A third response, with session 3 and the text "after", checks that the stream left over from the nesting is usable for the next packet, and a session count of 0 checks that each of the three sessions is taken out. The bridge holds a share of the outer stream here, so the test covers nesting together with sharing and makes no claim about a bridge that does not share.

@@ -57,6 +57,10 @@
         // Taking a share keeps the unpacked stream alive after Dispatch has returned. Each
         // response replaces the previous share.
         kept = stream.Share();
+        // The outer Dispatch still waits for the answer here, so whatever the hook does is nested
+        // in it.
+        if (duringResponse)
+            duringResponse();
         return responseAnswer;
     }
     void OnSendData(std::int32_t, const std::string&) override {}
@@ -64,6 +68,7 @@
     bool requestAnswer = true;
     bool responseAnswer = true;
     bool raise = false;
+    std::function<void()> duringResponse;
     std::shared_ptr<SpStream> kept;
     std::vector<std::int32_t> requests;
     std::vector<std::pair<std::int32_t, std::string>> responses;
@@ -225,6 +230,36 @@
     for (int i = 0; i < 3 * SpStreamCache::kSpStreamCacheMax; ++i)
         Dispatch(test::SayhelloResponse(100 + i, 7, "other"), &bridge);
     EXPECT_EQ(Bytes(kept->Buffer().begin(), kept->Buffer().begin() + kept->Length()), before);
+}
+
+// A bridge may dispatch another packet before it answers for the one in hand: each of the two
+// keeps its own bytes and its own result.
+TEST_F(SpRpcTest, ADispatchNestedInTheBridgeLeavesTheOuterPacketIntact)
+{
+    FakeBridge bridge;
+    for (int session = 1; session <= 3; ++session)
+        rpc->AddSession(session, nullptr, 1);
+    std::optional<SpRpcResult> inner;
+    // The nested call goes without the bridge, so the hook does not run a second time. The texts
+    // are equally long: an overwritten outer packet could still decode, but to the wrong values.
+    bridge.duringResponse = [&] { inner = Dispatch(test::SayhelloResponse(2, 7, "inner")); };
+    std::optional<SpRpcResult> outer = Dispatch(test::SayhelloResponse(1, 5, "outer"), &bridge);
+    EXPECT_EQ(bridge.responses.size(), 1u);
+
+    ASSERT_TRUE(inner && inner->Arg);
+    EXPECT_EQ(inner->Session, 2);
+    EXPECT_EQ(SpObject::AsInt(&*inner->Arg, "error_code", -1, false), 7);
+    EXPECT_EQ(SpObject::AsString(&*inner->Arg, "msg", "", false), "inner");
+    ASSERT_TRUE(outer && outer->Arg);
+    EXPECT_EQ(outer->Session, 1);
+    EXPECT_EQ(SpObject::AsInt(&*outer->Arg, "error_code", -1, false), 5);
+    EXPECT_EQ(SpObject::AsString(&*outer->Arg, "msg", "", false), "outer");
+
+    // The nesting leaves a usable stream behind for the next packet, and no session.
+    std::optional<SpRpcResult> after = Dispatch(test::SayhelloResponse(3, 0, "after"));
+    ASSERT_TRUE(after && after->Arg);
+    EXPECT_EQ(SpObject::AsString(&*after->Arg, "msg", "", false), "after");
+    EXPECT_EQ(rpc->SessionCount(), 0u);
 }
 
 // Packets in a row unpack into one kept stream: one larger than a pooled stream, or one that
